The start page only looks right near its usual size. Its background picture gets blurrier after the window has been made small and then large again. On a wide window the Add button can cover the instructions, and translated or long lines run past the page's edges. I want the background sharp after any resize. The three instructions should form one left-aligned block below the button, wrapping within the page width and shrinking to about 70% on a short page before anything is cut off. The button must keep its size and position.

The page has three separate painting faults, and they share one cause: the drawing assumes that the widget stays near one size and that the texts are the English ones. I treat them together, because the page is only right after a resize when the background, the button and the texts all agree.

The background fault is in the line that assigns the result of `mBackground.scaled` back to `mBackground`. Each paint fits the picture to the widget and then overwrites the picture with the fitted copy, so the next paint starts from whatever the last size left behind. Suppose the loaded picture is 1000 pixels wide and the page shrinks until the fitted copy is 500 wide. The other 500 columns are gone, and when the page grows back, a 500 pixel picture is stretched to 1000. It stays soft for the lifetime of the widget.

The same overwriting also affects the proportions. `getScaledSize` gets `mBackground.size()`, which is the size of the previous fitted copy. That size is in whole pixels, so a very small page probably rounds the aspect ratio, and later paints inherit the rounded ratio. Keeping `mBackground` as loaded and drawing a local scaled copy removes both effects.

The cost is that every paint now scales the background, including a repaint where the size has not changed. I accept that, because the button picture is already scaled on each paint in the same way, and this is a static page. A cached fitted copy would need another member next to `mBackground`, which means changing the class declaration for a small gain. Reloading the picture from resources on a size change would avoid the member, but it would make the painting code depend on the resource path.

The second fault is that the button and the instructions grow by different rules. The button's size and its top edge follow `f`, the page width divided by `mLoadedBackgroundWidth`. The instructions sit at fixed design heights times `s`: the first at 244, the other two with baselines at 300 and 340. Nothing links the two, so widening the page at an unchanged scale moves the button down into the text.

Take a loaded background 500 pixels wide, a page 1000 wide, scale 1 and a button picture 60 high. Then `f` is 2, the button starts at 300 and ends at 420. At present the second line's baseline lies on the button's top edge, and the third line's baseline at 340 is inside its vertical span. With the new layout the block starts at the larger of 244 and 420 plus 14, which is 434. If each text needs one row of 26, the rows are 434 to 460, 474 to 500 and 514 to 540, all clear of the button.

I considered moving or shrinking the button instead, for example by limiting `f` by the page height as well. But `buttonRect()` is public, a test for the start page exists, and the click and hover checks depend on the same rectangle. So `mButtonRect` keeps its formula, and I only read its lower edge into `buttonBottom` for the text to start from.

The third fault is horizontal. Only the first instruction is measured, and the other two are drawn from a point with no width at all. If a translation makes the first line 300 pixels wide and the second 700, on an 800 pixel page at scale 1, `v` is 304 and `x0` is 233, so the second line would end at about 933. The new layout takes the widest text, so the block is 704 wide and starts at 33, and its right edge is at 737.

A narrow page fails even with the first line as the longest. With a first line 480 wide on a 400 pixel page, `v` is 484 and `x0` comes out as -57, so the beginning of the text is off the page. Under the new rules the width is limited to the page less a margin of 16 on each side, which gives 368, and the left edge is held at 16. The text then wraps, and its row grows to the wrapped height that `QFontMetrics` reports. A single word wider than the block can still stick out, which I do not expect from ordinary sentences.

Pushing the block down creates a new risk, namely that it leaves a short page at the bottom. I therefore reduce the text in steps of 5% of the scale, down to 70%, and stop at the first size whose last row fits. Row height, gaps, margin and the preferred top shrink with it. In the earlier example with a page 510 high, the full size ends at 540 and does not fit. At 80% the block ends at 513 and at 75% it ends at 507, so 75% is used.

If 70% still does not fit, the block stays there and its end is cut off. The alternatives are illegible text or text over the button, and both seem worse to me than losing the last line on a page that is too short for it. The loop ends because each step lowers the factor and clamps it to the smallest value, so it runs at most a handful of times per paint.

On a roomy page the picture should hardly change. The rows are 26 high with gaps of 14, so they start 40 apart from 244, which matches the spacing of the old baselines at 300 and 340. Vertical centring in a row may shift the last two lines by a pixel or two, depending on the font. I keep the old offset of 30 design pixels in the horizontal placement. The first line loses its centring, which put it slightly to the right of the other two, so all three now share a left edge.

For the measurements I use helpers that the component library already declares: `getTextGroupWidth` for the widest text and `scaledLength` for the truncation that the old casts did by hand. The extra width beside the text is at least 2 pixels, because a box exactly as wide as a rounded text width could wrap a line that should fit. The wrap flags are one constant used for both measuring and drawing, so the reserved height matches what is painted. The layout functions are file-local, since they need nothing from the widget except values.

A test should pin the background first: grab the widget at a large size, shrink it and grab again, then restore the size and check that the last grab equals the first. A second test can widen the page at scale 1 and check that `buttonRect()` is what the old formula gives and that the area under the button holds the text colour. A narrow page should show no text pixels in the outer margin. The fonts on the test machine decide the exact line breaks, so I would not assert those.

@@ -1,7 +1,12 @@
 #include "src/windows/mainwindow/PlayerStartWidget.h"
+
+#include <algorithm>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +16,67 @@
 #include "src/platform/component/ComponentFunctions.h"
 #include "src/host/resources/LocalResourceFolder.h"
 #include "src/ui/kit/DroppedFiles.h"
+
+namespace {
+
+// Design lengths of the instructions, in pixels at scale 1.
+constexpr double kTextTop = 244;
+constexpr double kTextSize = 13;
+constexpr double kRowHeight = 26;
+constexpr double kRowGap = 14;
+constexpr double kTextSlack = 4;
+constexpr double kBlockOffset = 30;
+constexpr double kPageMargin = 16;
+// On a short page the instructions shrink in these steps, down to this part of their size.
+constexpr double kShrinkStep = 0.05;
+constexpr double kSmallestShrink = 0.7;
+// Measuring and drawing take the same flags, so a row is as high as its wrapped text.
+constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// The instructions placed on the page: the font and one box per text.
+struct InstructionLayout {
+    QFont font;
+    QList<QRect> rows;
+    int bottom = 0;
+};
+
+// Places the texts as one left-aligned block below the button, wrapped to the page's width.
+InstructionLayout layoutInstructions(const QFont& base, const QStringList& texts, const QSize& page,
+                                     int buttonBottom, double scale) {
+    InstructionLayout layout;
+    layout.font = base;
+    layout.font.setPixelSize(std::max(1, scaledLength(kTextSize, scale)));
+    const int margin = scaledLength(kPageMargin, scale);
+    const int gap = scaledLength(kRowGap, scale);
+    const int wanted = getTextGroupWidth(layout.font, texts) + std::max(2, scaledLength(kTextSlack, scale));
+    const int width = std::max(1, std::min(wanted, page.width() - 2 * margin));
+    const int left = std::max(margin, (page.width() - scaledLength(kBlockOffset, scale) - width) / 2);
+    const QFontMetrics metrics(layout.font);
+    int y = std::max(scaledLength(kTextTop, scale), buttonBottom + gap);
+    for (const QString& text : texts) {
+        const int needed = metrics.boundingRect(QRect(0, 0, width, page.height()), kTextFlags, text).height();
+        const int height = std::max(scaledLength(kRowHeight, scale), needed);
+        layout.rows.append(QRect(left, y, width, height));
+        layout.bottom = y + height;
+        y += height + gap;
+    }
+    return layout;
+}
+
+// The largest layout that ends on the page; the smallest one when none does.
+InstructionLayout fitInstructions(const QFont& base, const QStringList& texts, const QSize& page,
+                                  int buttonBottom, double scale) {
+    const double smallest = scale * kSmallestShrink;
+    double current = scale;
+    InstructionLayout layout = layoutInstructions(base, texts, page, buttonBottom, current);
+    while (layout.bottom > page.height() && current > smallest) {
+        current = std::max(smallest, current - scale * kShrinkStep);
+        layout = layoutInstructions(base, texts, page, buttonBottom, current);
+    }
+    return layout;
+}
+
+}  // namespace
 
 PlayerStartWidget::PlayerStartWidget(const AppServices& services, QWidget* parent)
     : UpdateInterfaceWidget(parent), mServices(services) {
@@ -123,8 +189,9 @@
     int h = 0;
     getScaledSize(QSize(W, H), mBackground.size(), w, h);
     if (w > 0 && h > 0) {
-        mBackground = mBackground.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap((W - w) / 2, (H - h) / 2, mBackground);
+        // mBackground stays as loaded, so that every size is made from the full picture.
+        const QPixmap background = mBackground.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap((W - w) / 2, (H - h) / 2, background);
     }
 
     const double f = static_cast<double>(W) / mLoadedBackgroundWidth;
@@ -134,20 +201,18 @@
                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     mButtonRect = QRect((W - button.width()) / 2, static_cast<int>(f * 150), button.width(), button.height());
     painter.drawPixmap(mButtonRect.topLeft(), button);
+    const int buttonBottom = mButtonRect.y() + mButtonRect.height();
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(QColor(200, 200, 200));
     QFont font(mServices.settings.fonts.getFontFamily());
-    font.setPixelSize(std::max(1, static_cast<int>(13 * s)));
-    painter.setFont(font);
-    const QString first = tr("1. Drag and drop image files or folders here, or click the Add button.");
-    const int u = QFontMetrics(font).boundingRect(first).width();
-    const int v = static_cast<int>(4 * s + u);
-    const int x0 = static_cast<int>((W - 30 * s - v) / 2);
-    painter.drawText(QRect(x0, static_cast<int>(244 * s), v, static_cast<int>(26 * s)), Qt::AlignCenter,
-                     first);
-    painter.drawText(QPoint(x0, static_cast<int>(300 * s)), tr("2. Configure AI Model and Upscale."));
-    painter.drawText(QPoint(x0, static_cast<int>(340 * s)),
-                     tr("3. Click the \"Export\" button to start processing images."));
-}
+    const QStringList texts = {tr("1. Drag and drop image files or folders here, or click the Add button."),
+                               tr("2. Configure AI Model and Upscale."),
+                               tr("3. Click the \"Export\" button to start processing images.")};
+    const InstructionLayout layout = fitInstructions(font, texts, QSize(W, H), buttonBottom, s);
+    painter.setFont(layout.font);
+    for (int i = 0; i < texts.size(); ++i) {
+        painter.drawText(layout.rows.at(i), kTextFlags, texts.at(i));
+    }
+}
